The layers test can be bypassed by the way an include is written. A header of ours in angle brackets, such as `<kit/kit.h>` in a platform file, is treated as a library header and passes, and the search for circles of includes leaves it out. A path with a detour, such as `"engine/../kit/kit.h"`, is judged by where it starts rather than where it ends. Includes of our layers' headers should be held to the same rules in quotes and in angle brackets, and a detoured path to one should be refused, with the failure naming the direct path where there is one. Otherwise a forbidden dependency can enter unnoticed.

The check rests on `refusal`, which takes the including file, the header as it is written, and whether it is written in quotes. When `quoted` is false, the function compares the header with the wrapped library patterns and then returns the empty string, which means that the include is allowed. The layer comparison further down is therefore reached only by quoted includes. That branch assumes that angle brackets always mean somebody else's header.

The compiler does not share that assumption. The quoted includes of this tree are written from src/, for example `kit/kit.h` from a file in games/spelling, so src/ is most likely on the ordinary include path. I still have to check that in the build files. If it is there, `<kit/kit.h>` finds the same file as `"kit/kit.h"`, and the two spellings create the same dependency.

Take `engine/object.cpp` with `<kit/kit.h>`. Today `quoted` is false, no library pattern fits `kit/kit.h`, and the result is the empty string, so the platform may include the kit. The same header in quotes is already a refused case in the table of the rules test. With the new lines, `meansOurs` recognises `kit` as one of our top folders, the function goes on to the layer comparison, and the answer is "engine may not include kit".

The second hole is the path itself. `layerOf` works on the text of the header and probably takes the layer from the leading folders, as its final `return first` suggests. For `"engine/../kit/kit.h"` in `engine/object.cpp` it then gives `engine`, which equals `from`, and the include passes although the file that is opened belongs to the kit. A doubled slash, as in `"engine//sdl/painter.h"`, probably hides the `sdl` folder in the same way.

`straightened` brings a path into its direct form with `lexically_normal`, which removes single dots, folder-and-back steps and doubled slashes. It works on the text alone and needs no file on disk, so the rule cases can keep using invented files such as `games/spelling/x.cpp`. `topOf` returns the first folder of that form. These two answers are all that the rest of the change needs.

I could judge a detoured path silently by the layer in which it ends. I prefer to refuse it, for two reasons. Some of these spellings, such as a leading `./`, are probably refused today because their first folder is not a layer, and a silent correction would start to accept them. A direct path also lets a reader see the layer at a glance, which is the point of writing includes from src/. The message names the path to write, so the correction is immediate.

A path that still begins with `..` after straightening is a separate case, because there is no direct form to suggest without knowing where it starts. It gets its own message, which asks for the path from src/ without `..`. In angle brackets such a path also counts as ours. `<../src/app/catalog.h>` can climb out of src/ and return, and no ordinary library include has a reason to begin like that.

To tell our headers from a library's in angle brackets, I take the top folders from the layers table instead of looking at the disk. The rule cases then stay independent of which files exist, and a layer added to the table is recognised without a second list. `vector`, `sys/stat.h` and `zip.h` do not begin with one of those folders, so they stay on the library branch. The whole first component is compared, so a library folder named `engineering` is not mistaken for `engine`.

The library branch also has to use the straightened path. The SDL pattern is anchored at the start of the header, so `<./SDL2/SDL.h>` escapes it today. With `straight` passed to `regex_search`, that spelling is matched like the plain one, and it is still accepted from `engine/sdl`. I do not refuse detours in library paths as such, because the layers only care about which library is reached.

The search for circles has the same blind spot in its own form. `includeGraph` inserts an edge only when `inc.quoted` is true, so a circle that closes through an angle-bracket include never appears in the graph. It also passes the header to `node` as it is written, and a detoured path can then become a different node from the file that it opens, which breaks the circle as well.

There the disk is the better judge, because the function already asks whether the header exists under `kSrc`. `reachedFile` straightens the header and returns it if a file of that name is there, and otherwise returns the empty string. A standard header such as `vector` finds no file in src/ and adds no edge. The bracket style no longer matters, so the `quoted` condition goes away, and the comment above `includeGraph` must stop speaking of quoted includes only.

The condition that needs most care is that the test may not become laxer for includes written as they are now. For a quoted direct path, `straight` equals `header`, both new refusals are skipped, and the comparison of `to` with `from` runs as before, including the exception for `engine/log.h` in the device layer. That exception now holds for `<engine/log.h>` too, which is right, since the two spellings open the same file.

The rules table should pin both directions. It needs refused cases in angle brackets for an upward include, a sideways include between games and a platform header in the device layer, next to accepted ones such as `<kit/kit.h>` from a game and plain system headers. It also needs detours through `..`, `.` and a doubled slash. As the same header now appears in both bracket styles, the failure text should say when a case is in angle brackets, or two failures would look identical.

Separate tests should cover the helpers where the table only sees a yes or no. One checks the exact message for a detour, and another checks that a header of each listed layer is recognised in angle brackets while library headers are not. A third takes the real headers of src/ and expects `reachedFile` to give the same name for the plain and the detoured spelling. The last builds a small graph from detoured paths and expects the circle `effects/fade -> kit/kit -> effects/fade`. If the tree already holds a forbidden include in one of these spellings, the main test will now report it, as it should.

@@ -2,7 +2,8 @@
 // Refuses an include that goes against the layers: every folder of src/ may include only the
 // folders listed for it below (and itself). Arrows point down only, so there is no cycle; a game
 // never includes another game; the platform knows nothing above it; the device layer includes no
-// platform header but the log; third-party headers stay in the layer that wraps them.
+// platform header but the log; third-party headers stay in the layer that wraps them. A header of
+// ours is judged alike in quotes and in angle brackets, and its path goes straight down from src/.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
   return first;
 }
 
+// The path without its detours: no ".", no "folder/..", no doubled slash
+// ("engine/../kit/kit.h" -> "kit/kit.h"). A ".." that leads out of the start stays.
+std::string straightened(const std::string& header) {
+  return fs::path(header).lexically_normal().generic_string();
+}
+
+// The first folder of a path ("games/pigquiz/quiz.h" -> "games").
+std::string topOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Whether an include means a file of src/. Quotes always say so. Angle brackets reach src/ as well,
+// so there the first folder tells a header of ours from a library's.
+bool meansOurs(const std::string& header, bool quoted) {
+  static const std::set<std::string> tops = [] {
+    std::set<std::string> t = {".."};  // may climb out of src/ and come back into it
+    for (const auto& [layer, _] : allowed()) t.insert(topOf(layer));
+    return t;
+  }();
+  return quoted || tops.count(topOf(straightened(header))) > 0;
+}
+
 // Third-party headers and the only layer that may include each.
 const std::vector<std::pair<std::regex, std::string>>& wrappedLibraries() {
   static const std::vector<std::pair<std::regex, std::string>> libs = {
@@ -110,12 +131,16 @@
 // Why the layers refuse this include ("" when they allow it).
 std::string refusal(const std::string& file, const std::string& header, bool quoted) {
   const std::string from = layerOf(file);
-  if (!quoted) {
+  const std::string straight = straightened(header);
+  if (!meansOurs(header, quoted)) {
     for (const auto& [pattern, owner] : wrappedLibraries())
-      if (std::regex_search(header, pattern) && from != owner)
+      if (std::regex_search(straight, pattern) && from != owner)
         return "only " + owner + " includes this library";
     return "";
   }
+  // The layer is read from the path as written, so the path has to name the folders it ends in.
+  if (topOf(straight) == "..") return "write the path from src/, without ..";
+  if (straight != header) return "write the path straight from src/: " + straight;
   const std::string to = layerOf(header);
   if (to == from || (from == "device" && header == "engine/log.h")) return "";
   const auto rule = allowed().find(from);
@@ -161,9 +186,27 @@
       {"words/screens/x.cpp", "shell/navigation.h", true, false},  // its screens above it
       {"review/memory.cpp", "engine/log.h", true, true},           // the scheduler stays pure
       {"learning/x.cpp", "review/memory.h", true, false},
+      // Angle brackets reach our headers too, and change nothing about the layers.
+      {"engine/object.cpp", "kit/kit.h", false, true},
+      {"device/host.cpp", "engine/engine.h", false, true},
+      {"device/host.cpp", "engine/log.h", false, false},
+      {"games/spelling/x.cpp", "games/meaning/y.h", false, true},
+      {"games/spelling/x.cpp", "kit/kit.h", false, false},
+      {"engine/object.cpp", "vector", false, false},
+      {"engine/object.cpp", "sys/stat.h", false, false},
+      // A detour does not hide the folder where the path ends.
+      {"engine/object.cpp", "engine/../kit/kit.h", true, true},
+      {"engine/object.cpp", "engine/../kit/kit.h", false, true},
+      {"engine/object.cpp", "engine/./sdl/painter.h", true, true},
+      {"engine/object.cpp", "engine//sdl/painter.h", true, true},
+      {"kit/kit.cpp", "../app/catalog.h", true, true},
+      {"kit/kit.cpp", "../src/app/catalog.h", false, true},
+      {"words/conn.cpp", "./SQLiteCpp/Database.h", false, true},
+      {"engine/sdl/painter.cpp", "./SDL2/SDL.h", false, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(!refusal(c.file, c.header, c.quoted).empty(), c.refused) << c.file << " -> " << c.header;
+    EXPECT_EQ(!refusal(c.file, c.header, c.quoted).empty(), c.refused)
+        << c.file << " -> " << c.header << (c.quoted ? "" : " (in angle brackets)");
 }
 
 namespace {
@@ -213,7 +256,14 @@
   return kPlatformPiece.count(pair) ? "engine (objects, components, engine, controls, focus)" : pair;
 }
 
-// The quoted includes of src/ that name a file of src/, from each file (relative to src/) that
+// The file of src/ that an include reaches, as its straight path from src/; "" when there is none.
+// The disk decides, so quotes and angle brackets count alike.
+std::string reachedFile(const std::string& header) {
+  const std::string straight = straightened(header);
+  return fs::exists(kSrc / straight) ? straight : "";
+}
+
+// The includes of src/ that reach a file of src/, from each file (relative to src/) that
 // `from` accepts, grouped by `node`.
 PairGraph includeGraph(const std::function<bool(const fs::path&)>& from,
                        const std::function<std::string(const std::string&)>& node) {
@@ -223,7 +273,7 @@
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp") || !from(entry.path())) continue;
     auto& to = graph[node(fs::relative(entry.path(), kSrc).generic_string())];
     for (const auto& inc : includesOf(entry.path()))
-      if (inc.quoted && fs::exists(kSrc / inc.header)) to.insert(node(inc.header));
+      if (auto reached = reachedFile(inc.header); !reached.empty()) to.insert(node(reached));
   }
   return graph;
 }
@@ -248,6 +298,45 @@
   EXPECT_EQ(circleIn(headers), "");
 }
 
+TEST(Layers, ADetouredPathIsRefusedWithThePathToWrite) {
+  EXPECT_EQ(refusal("games/spelling/x.cpp", "kit/../app/catalog.h", true),
+            "write the path straight from src/: app/catalog.h");
+  // Also where the layers allow the folder it ends in.
+  EXPECT_EQ(refusal("games/spelling/x.cpp", "./kit/kit.h", false),
+            "write the path straight from src/: kit/kit.h");
+  EXPECT_EQ(refusal("games/spelling/x.cpp", "../../kit/kit.h", true), "write the path from src/, without ..");
+}
+
+TEST(Layers, AngleBracketsTellOurHeadersFromALibrarys) {
+  for (const auto& [layer, _] : allowed()) EXPECT_TRUE(meansOurs(layer + "/x.h", false)) << layer;
+  for (const char* ours : {"./kit/kit.h", "SDL2/../kit/kit.h", "../src/kit/kit.h"})
+    EXPECT_TRUE(meansOurs(ours, false)) << ours;
+  for (const char* library : {"vector", "sys/stat.h", "SDL2/SDL.h", "zip.h", "engineering/units.h"})
+    EXPECT_FALSE(meansOurs(library, false)) << library;
+}
+
+TEST(Layers, AnIncludeReachesTheSameFileHoweverItsPathIsWritten) {
+  int headers = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
+    ++headers;
+    const std::string plain = fs::relative(entry.path(), kSrc).generic_string();
+    EXPECT_EQ(reachedFile(plain), plain);
+    EXPECT_EQ(reachedFile("./" + plain), plain);
+    EXPECT_EQ(reachedFile("kit/../" + plain), plain);
+  }
+  EXPECT_GT(headers, 0);
+  EXPECT_EQ(reachedFile("vector"), "");
+}
+
+TEST(Layers, ACircleThroughDetouredPathsIsFound) {
+  const PairGraph graph = {
+      {nodeOf("kit/kit.h"), {nodeOf(straightened("engine/../effects/fade.h"))}},
+      {nodeOf("effects/fade.cpp"), {nodeOf(straightened("./kit/kit.h"))}},
+  };
+  EXPECT_EQ(circleIn(graph), "effects/fade -> kit/kit -> effects/fade");
+}
+
 TEST(Layers, ACircleOfPairsIsFound) {
   EXPECT_EQ(circleIn({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
   EXPECT_EQ(circleIn({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "");
